The script tests repeat themselves in two ways. The steps that prepare a Basic script, run it against the started program and check its exit code exist twice: in `RunInLoxmere`, and in the test that runs its scripts in one session. The spectrum script also writes out the same pair of data limits in five print statements. A change to the placeholders or to the reported limits must therefore be repeated by hand, and the copies can drift apart. Each should be stated once, with the same scripts run, the same output expected and no check lost.

`RunInLoxmere` does two jobs. It manages the program's lifetime, from constructing `StartedLoxmere` to checking that `End()` returns 0, and it also runs one script: it puts `kStatesScriptHelpers` in front, replaces `@S@` and `@D@`, calls `RunScript` and expects 0. The lambda `run` repeats the second job almost word for word, because its test keeps one `StartedLoxmere` alive and so cannot call a function that starts and ends the program itself. The duplication comes from these two jobs being tied together.

I split them along that line. A new function, `RunScriptIn`, takes the running `StartedLoxmere`, the temporary folder, the script's name and its text, and it returns what the script prints. `RunInLoxmere` keeps the start, the early return when the program is not running, and the check on `End()`. The lambda stays as a one-line wrapper that supplies `loxmere` and `dir`, so calls such as `run("requests.bas", kRequestsScript)` keep their short form.

The shared header already has `RunStatesScript`, which would shorten `RunInLoxmere`. However, it starts and ends its own program, so it does not suit a test that needs the same session across several scripts. Using it would leave the placeholder replacement in the lambda, which is the copy I want to remove. Splitting out the run step serves both callers and leaves the header alone.

The placeholder handling must come out identical. Take a folder `/tmp/t` and a script line containing `@D@/a.grd`. Under the present code both copies first replace `@S@` with the samples folder and then `@D@` with `dir.str()`, which gives `/tmp/t/a.grd`. `RunScriptIn` nests the two `Replaced` calls in the same order with the same arguments, so the text handed to `RunScript` is the same. The lambda takes a `const char*` script and the new function a `const std::string&`, which only adds an implicit conversion.

The failure path needs more care. At present `RunInLoxmere` stores the exit code in `rc`, checks `End()` and only then checks `rc`. With the split, the exit code is checked inside `RunScriptIn`, before `End()`. If a script exits with 3, the test still fails with the printed text attached, and `End()` is still called and checked, because both are `EXPECT_EQ` and neither returns early. The one visible difference is that, when both checks fail, the script's failure is reported first. I accept that, since it matches the order in which things happen.

In the spectrum script, five `Debug.Print` statements each append `ColorSpectrum.MinDatVal` and `ColorSpectrum.MaxDatVal`, four times from `g` and once from `again`. A small Basic function, `Limits`, builds that text from whichever map object it is given. It belongs in this script and not in the shared helpers, because it is about the spectrum and the helpers are used by other scripts too.

Evaluation order matters here, because `E()` returns the pending error and clears it. Each statement now reads `E()` first and calls `Limits` afterwards, just as the two properties are read after `E()` today. `Limits` begins its result with a space, so it follows `E()` directly, without a separator of its own. After `SetDataLimits 10, 20`, if the spectrum holds those limits, the present statement prints `set 0 10 20`. The new one joins `set `, `0` and ` 10 20`, which is the same line. Calling `Limits(again)` still reads the map fetched from the layer, so that check keeps its meaning and does not fall back to `g`.

I see no need for new tests, because these are tests themselves and their expected strings already pin the result. A missing space or a swapped minimum and maximum would show up in the comparison of the spectrum output. The multi-script test covers the other half: it passes only if `RunScriptIn` leaves the program running between its calls, which is why the function never calls `End()`.

@@ -27,22 +27,36 @@
   return lines;
 }
 
-// Runs the script in a started Loxmere: its output (the program ends cleanly).
+// Runs the script in the program already started, which stays running: its
+// output (the script ends with 0).
+std::string RunScriptIn(mbtest::StartedLoxmere& loxmere, const lxtest::TempDir& dir, const char* name,
+                        const std::string& script)
+{
+  const std::string text =
+      Replaced(Replaced(std::string(mbtest::kStatesScriptHelpers) + script, "@S@", LX_SOURCE_DIR "/samples"), "@D@", dir.str());
+  std::string printed;
+  EXPECT_EQ(loxmere.RunScript(name, text, &printed), 0) << printed;
+  return printed;
+}
+
+// Runs the script in a program started for it alone: its output (the program
+// ends cleanly).
 std::string RunInLoxmere(const lxtest::TempDir& dir, const char* name, const std::string& script)
 {
   mbtest::StartedLoxmere loxmere(dir.str());
   EXPECT_TRUE(loxmere.Running()) << "Loxmere did not register its Application object";
   if (!loxmere.Running()) return {};
-  std::string printed;
-  const std::string text =
-      Replaced(Replaced(std::string(mbtest::kStatesScriptHelpers) + script, "@S@", LX_SOURCE_DIR "/samples"), "@D@", dir.str());
-  const int rc = loxmere.RunScript(name, text, &printed);
+  const std::string printed = RunScriptIn(loxmere, dir, name, script);
   EXPECT_EQ(loxmere.End(), 0) << "Loxmere did not end cleanly";
-  EXPECT_EQ(rc, 0) << printed;
   return printed;
 }
 
 const char kSpectrumScript[] = R"BAS(
+' the data limits of the map's spectrum, each after a space
+Function Limits(m As Object) As String
+  Limits = " " & m.ColorSpectrum.MinDatVal & " " & m.ColorSpectrum.MaxDatVal
+End Function
+
 Sub Main
   Dim d As Object, g As Object, again As Object
   Set app = GetObject(, "Loxmere.Application")
@@ -50,18 +64,18 @@
   On Error Resume Next
   Set d = NewStates()
   Set g = d.CreateGradientMap(PIDCol:=1, VarCol:=3)
-  Debug.Print "made " & E() & " " & g.ColorSpectrum.MinDatVal & " " & g.ColorSpectrum.MaxDatVal
+  Debug.Print "made " & E() & Limits(g)
   g.ColorSpectrum.SetDataLimits 10, 20
-  Debug.Print "set " & E() & " " & g.ColorSpectrum.MinDatVal & " " & g.ColorSpectrum.MaxDatVal
+  Debug.Print "set " & E() & Limits(g)
   g.CornerColor = RGB(1, 2, 3)
   Set again = d.ActiveLayer.GetMap
-  Debug.Print "layer " & E() & " " & again.ColorSpectrum.MinDatVal & " " & again.ColorSpectrum.MaxDatVal
+  Debug.Print "layer " & E() & Limits(again)
   ' within the script's calls the limits stay, automatic or not
   g.VarCol = 4
-  Debug.Print "var " & E() & " " & g.ColorSpectrum.MinDatVal & " " & g.ColorSpectrum.MaxDatVal
+  Debug.Print "var " & E() & Limits(g)
   g.AutoColorSpectrumDataLimits
   g.VarCol = 3
-  Debug.Print "auto " & E() & " " & g.ColorSpectrum.MinDatVal & " " & g.ColorSpectrum.MaxDatVal
+  Debug.Print "auto " & E() & Limits(g)
   app.Documents.CloseAll 2
 End Sub
 )BAS";
@@ -282,13 +296,7 @@
   }
   mbtest::StartedLoxmere loxmere(dir.str());
   ASSERT_TRUE(loxmere.Running()) << "Loxmere did not register its Application object";
-  const auto run = [&](const char* name, const char* script) {
-    std::string printed;
-    const std::string text = Replaced(
-        Replaced(std::string(mbtest::kStatesScriptHelpers) + script, "@S@", LX_SOURCE_DIR "/samples"), "@D@", dir.str());
-    EXPECT_EQ(loxmere.RunScript(name, text, &printed), 0) << printed;
-    return printed;
-  };
+  const auto run = [&](const char* name, const char* script) { return RunScriptIn(loxmere, dir, name, script); };
   EXPECT_EQ(run("requests.bas", kRequestsScript),
             "kept 0 3 3\n"
             "fresh 0 True True\n"
